Seeding the Modbus functions at first start takes more machinery than the job needs. Inside initDB, every function is first collected in a temporary list, and a second pass then inserts the list into the context. Simplify this so that initDB reads as a short sequence of steps. The stored functions, their order, the report lines and the single save must stay as they are.

In initDB, the part after the "Inserting Modbus TCP Functions" report handles the same set of objects twice. It declares a vector of unique_ptr<DBModelFunction>, reserves functionSeeds.size() slots, and fills the vector from functionSeeds. A second loop then moves each pointer out into context->insert. Nothing happens between the two loops: no check, no sorting, no early exit. The vector only carries ownership from one loop to the next, yet a reader has to study both loops to be sure of that. The field-by-field conversion of a seed also sits in the middle of initDB, between the settings row and the save.

The context already offers what this needs. DBModelContext::create<T> constructs an entity from its constructor arguments and hands it to insert, so one loop that calls create per seed does the work of both. I put that loop in a file-local helper, insertFunctions, which takes the context by reference. I could collapse the loops in place, but initDB would still hold the mapping from FunctionSeed to constructor arguments, and that detail belongs with the seeds. I keep the report call in initDB, because there it lines up with the other progress messages. The save stays there too, so the helper's comment states that saving is left to the caller.

Take two seeds, A with code 3 followed by B with code 4. The present lines construct A, construct B, insert A and then insert B. The new lines construct A, insert A, construct B and insert B. Either way the context receives A before B, with true and false as the first two arguments and the same code and texts. This order matters, because a fetch without a sort order returns objects in the order in which they were inserted.

The comment above the save promises that the settings row and the nine Functions are stored together or not at all. That still holds, since create only inserts into the context, and a context from makeContext does not save automatically. If insert refused an object, the present loop would ignore the null result, and the new loop ignores it in the same way. A refusal is not expected here, because these objects have no relationships set. With the local vector gone, the <vector> include has no remaining purpose in this file, so it goes as well; <memory> is still needed for the unique_ptr that holds the new settings.

No caller has to change, because initDB keeps its signature and the helper is local to the file. A test should run initDB on an empty store, fetch DBModelFunction without a sort order, and check that there are nine objects with the expected codes in seed order. It should also compare the name, request type and both descriptions of at least one function, since a slip in the argument order between those four strings would still compile.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 using DBSchemaV1::DBModelApp;
 using DBSchemaV1::DBModelFunction;
@@ -100,6 +99,17 @@
     return configured;
 }
 
+// Inserts one Function per seed, in the order of functionSeeds. Nothing is
+// saved here: the caller stores them together with the settings row.
+void insertFunctions(DBModelContext& context) {
+    for (const FunctionSeed& seed : functionSeeds) {
+        context.create<DBModelFunction>(
+            true, false, QString::fromUtf8(seed.name), seed.code,
+            QString::fromUtf8(seed.requestType), QString::fromUtf8(seed.descriptionText),
+            QString::fromUtf8(seed.usageDescription));
+    }
+}
+
 } // namespace
 
 QString databaseAccessCommand(const QString& storePath) {
@@ -162,16 +172,7 @@
     context->insert(std::move(newSettings));
 
     report(enumLogLevel::info, QStringLiteral("Inserting Modbus TCP Functions"));
-    std::vector<std::unique_ptr<DBModelFunction>> functions;
-    functions.reserve(functionSeeds.size());
-    for (const FunctionSeed& seed : functionSeeds) {
-        functions.push_back(std::make_unique<DBModelFunction>(
-            true, false, QString::fromUtf8(seed.name), seed.code,
-            QString::fromUtf8(seed.requestType), QString::fromUtf8(seed.descriptionText),
-            QString::fromUtf8(seed.usageDescription)));
-    }
-    for (auto& f : functions)
-        context->insert(std::move(f));
+    insertFunctions(*context);
 
     // One save, one transaction: the settings row and the nine Functions are
     // stored together or not at all. No window is open yet, so the save may
